The compile check tests look at plain members such as Hp, but nothing covers the C array member Fixed of FCompileCheckData. Check that its registered property describes every element, and that changed elements survive both a property copy and Record, so mistakes in generated array handling are noticed.

The struct checks find Hp by name and compare its DisplayName, and the event test sends an Entry through Record and then looks at Hp in the stored copy. Both are single values. FCompileCheckData also has `int32 Fixed[3] = {1, 2, 3}`, which is a different case for the header tool: one FProperty has to carry an element count, and every address depends on ElementSize. If the tool registered Fixed as an ordinary int32 with ArrayDim 1, the present lines would still pass.

I put the layout checks next to the Hp lookup, because Struct is already at hand there. ArrayDim has to be 3 and GetSize has to equal the size of the C++ member. I then compare the address that ContainerPtrToValuePtr returns for each index with the address of the real element. Comparing addresses is stricter than comparing values, since it ties offset and stride to the compiler's own layout. The ArrayDim check is an ASSERT, because the loop and the later indexing make no sense with another count.

For copying, I set the last element to 9, because a copy that handles only the first element would miss it. With CopyCompleteValue_InContainer, the target starts with 3 in Fixed[2] and has to end with 9. Only the Fixed property is copied, so this exercises the property itself and not the C++ assignment of the struct. I considered CompareScriptStruct as well, but it works on the whole struct and would say less about this one property.

In the event test, Entry gets Fixed[2] = 9 beside Hp = 7. Today History[0].Fixed[2] and History[1].Fixed[2] would both be 3, but no check looks at either. Checking both shows that the changed element arrives through Record and that the default entry keeps its own initialiser. The existing expectations on Hp and on the number of entries do not depend on Fixed, so they hold as before.

@@ -65,10 +65,14 @@
 		FCompileCheckData Entry;
 		Entry.bFlag = true;
 		Entry.Hp = 7;
+		Entry.Fixed[2] = 9;
 		Object->Record(Entry);
 		Object->Record(FCompileCheckData());
 		ASSERT_EQ(Object->History.Num(), 2);
 		EXPECT_EQ(Object->History[0].Hp, 7);
+		// The last element of the C array arrives too; the default entry keeps its initialiser.
+		EXPECT_EQ(Object->History[0].Fixed[2], 9);
+		EXPECT_EQ(Object->History[1].Fixed[2], 3);
 
 		// Starts at -1, a value no count can produce, so the check for 1 proves that Count wrote
 		// to it through the generated stub.
@@ -103,6 +107,23 @@
 		FProperty* Hp = Struct->FindPropertyByName(TEXT("Hp"));
 		ASSERT_NE(Hp, nullptr);
 		EXPECT_EQ(Hp->GetMetaData(TEXT("DisplayName")), TEXT("生命值"));
+
+		// One property describes the whole C array, so its count and stride must match the member.
+		FProperty* Fixed = Struct->FindPropertyByName(TEXT("Fixed"));
+		ASSERT_NE(Fixed, nullptr);
+		ASSERT_EQ(Fixed->ArrayDim, 3);
+		EXPECT_EQ(Fixed->GetSize(), int32(sizeof(FCompileCheckData::Fixed)));
+		FCompileCheckData Source;
+		for (int32 Index = 0; Index < Fixed->ArrayDim; ++Index)
+		{
+			EXPECT_EQ(Fixed->ContainerPtrToValuePtr<int32>(&Source, Index), &Source.Fixed[Index]);
+		}
+		// Changes the last element, which a copy of the first one alone would miss.
+		Source.Fixed[2] = 9;
+		FCompileCheckData Copy;
+		Fixed->CopyCompleteValue_InContainer(&Copy, &Source);
+		EXPECT_EQ(Copy.Fixed[2], 9);
+
 		// Compares pointers, so the base must be the very object that StaticStruct returned, not
 		// merely a struct of the same name.
 		EXPECT_EQ(FCompileCheckDerived::StaticStruct()->GetSuperStruct(), Struct);
